The SPL range tests can pass on wrong results. The Auto-adjust selection test only compares the range shown with the one "Adjust range to data" gives, so a fit that is wrong in both goes unnoticed. A map that is missing or holds no points counts as extremely quiet, which can satisfy a wait for a level difference.

Have that test also hold the range against the levels of the maps drawn, and stop counting a map without levels as computed or as quieter. Also cover the button while Auto-adjust is off: it should fit the selected array's map, and the range should stay when the other array is selected.

I start with the selection test. For each row it reads the range fields, presses "Adjust range to data", reads the fields again and expects the two readings to be equal. That proves that Auto-adjust and the button agree, but not that either of them is right. The only other guard is that the two arrays end up with different ranges, and a fit that is wrong by a fixed amount passes that guard as well.

The second weakness is in the helper that reads a map's loudest level. `Loudest` starts from -1e300 and returns that value when no listed map has the name, or when the map has no points. The callers treat the result as a real level, so a map that is not there behaves like a map that is extremely quiet.

This matters in the set-up wait of the selection test, which requires the two arrays' levels to differ by more than 6.0 dB. If the second array's map reaches 92 dB and the first one is listed without points, the difference is about 1e300 and the comparison holds. The wait in the gain test has the same flaw: -1e300 is certainly below `before - 3.0`, so an empty map looks like a map that has become quieter.

`AllMapsComputed` does not fully protect these waits. It counts the words "points" and "type" in the text, so a map with an empty list of points is counted exactly like a computed one. Whether the automation interface ever lists a map that way I would still have to check, but a helper whose comment promises computed levels should not depend on the answer.

For the missing level I choose NaN instead of -1e300. Every ordered comparison with NaN is false, so in the example above the difference is NaN, `NaN > 6.0` is false, and the wait goes on until both maps hold levels. The project already follows this convention, because `ViewScale` and `NodeNumber` return NaN when there is nothing to read. A `std::optional` would also work, but it would force every comparison at the call sites to unwrap the value first, while NaN leaves the existing comparisons as they are and makes them safe.

Starting from NaN means that `std::max` is no longer the right way to accumulate, because its result with a NaN depends on the order of its arguments. `std::fmax` ignores a NaN when the other argument is a number, so the first real point replaces the starting value and the later points behave as before. A map without points stays at NaN.

`AllMapsComputed` keeps both of its text counts, since they also cover listed maps that the tests do not name. On top of them it requires a level for the map of every array up to `speakers` and for "Surface 1". I do not want to replace the counts with a count of parsed entries, because that would rest on how the interface arranges its text beyond what the tests already read.

To judge the range itself I need an expected value that does not come from the window. `FittedRange` already provides one: the upper level is the loudest level, capped at 132 dB and rounded, and the lower level is 30 dB below it but at least 36 dB. At present it is defined below the selection test and used only for the emptied-map case, so it moves up to the other range helpers together with `ShownLevels`. Its arithmetic does not change.

Which level goes into `FittedRange` depends on what is drawn. The emptied-map test states that the selected array's side-view map and the venue's surface map are drawn and that the range follows the louder one. `DrawnFit` applies the same rule to the array with a given number. Row 0 of the list is the first array, so the selection test passes `row + 1`; this relies on the list keeping the arrays in the order they were added, which the test of the typed range assumes in its messages too.

Some values show the difference. Suppose that the surface reaches 70 dB and the selected array 97.4 dB. The right range is then 97/67. If the shared fit were 3 dB too high, Auto-adjust and the button would both show 100/70, and the present equality check would pass. With the added check, 100/70 is compared with 97/67 and the test fails. For a quiet case whose loudest level is 61.2 dB, the expected range is 61/36, because 31 lies below the lower limit.

The button also deserves a case of its own with Auto-adjust off, since that is when a user really needs it. While Auto-adjust is on, the range has usually been fitted already, so pressing the button should change nothing, and a button that did nothing at all would look correct. With Auto-adjust off, the new case selects each array in turn, presses the button, expects the range of `DrawnFit` and then selects the other array. The range must still be the fitted one, and the switch must still be off.

That case can only tell something if the two arrays need different ranges, so it asserts this before it looks at the fields. It needs the same two arrays as the selection test, which is why I turn that set-up into a helper that takes the Auto-adjust state and hands back the list. The helper uses fatal assertions and therefore returns void. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there when the set-up fails instead of going on with a null list.

Timing needs care, because results may still arrive after the set-up wait ends. The selection test already handles this by reading the maps before and after the press and trying again when the two texts differ. The new case does the same, so the levels behind the expected range belong to the maps that the button fitted. The check that the two ranges differ also comes after this wait, not in the set-up helper, where a late result could make it fail for no good reason.

The messages should help as well. When a range is wrong, the useful facts are the range shown and the level that each listed map reaches, so `Describe` puts both into one line, with "nan" for a map without levels. The emptied-map test uses it for its first wait, where it replaces a message that names only two maps. In the gain test I also assert that the level taken before each gain step is a number, because with NaN the wait would otherwise run to its full deadline before it failed.

I leave the rest of the gain test and the end of the emptied-map test alone. The check that the surface's level stays the same still works, because NaN equals nothing and a vanished surface map would fail it. Nothing in the program has to change, and I expect the tests to pass if the window fits the range as the emptied-map test already requires.

@@ -1,6 +1,7 @@
 // What a user met in the window: the fields of a locked surface, the automatic SPL range when
 // another array is selected or an edit empties the loudest map, a range set by hand kept while
-// Auto-adjust is off, and the whole window on a small screen with a window manager.
+// Auto-adjust is off, the range its button fits then, and the whole window on a small screen with
+// a window manager.
 #include "AcceptanceEnv.h"
 #include "ControlTable.h"
 #include "PrivateServer.h"
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace zorvpro::acceptance
@@ -33,6 +36,8 @@
 {
 // A calculation of the maps runs on the engine's threads; it may take a while on a busy machine.
 constexpr int kCalculationDeadline = 60000;
+// The level of a map that holds none: it compares as neither louder nor quieter than any other.
+constexpr double kNoLevel = std::numeric_limits<double>::quiet_NaN();
 
 QAbstractButton* Switch(const char* name)
 {
@@ -129,35 +134,98 @@
     return {upper->text(), lower->text()};
 }
 
-// Every map the automation interface lists has computed levels.
+std::pair<double, double> ShownLevels()
+{
+    const std::pair<QString, QString> shown = ShownRange();
+    return {shown.first.toDouble(), shown.second.toDouble()};
+}
+
+// The maps the automation interface lists.
+QJsonArray Pairings(const QString& maps)
+{
+    return QJsonDocument::fromJson(maps.toUtf8()).object()[QStringLiteral("pairings")].toArray();
+}
+
+// The loudest level of one listed map; kNoLevel when it holds no points.
+double LoudestOf(const QJsonValue& pairing)
+{
+    double loudest = kNoLevel;
+    for (const QJsonValue& point : pairing[QStringLiteral("points")].toArray())
+        loudest = std::fmax(loudest, point[QStringLiteral("spl")].toDouble());
+    return loudest;
+}
+
+// The loudest level of the map of that name; kNoLevel when none is listed or it holds no points.
+double Loudest(const QString& maps, const char* name)
+{
+    double loudest = kNoLevel;
+    for (const QJsonValue& pairing : Pairings(maps))
+        if (pairing[QStringLiteral("name")].toString() == QLatin1String(name))
+            loudest = std::fmax(loudest, LoudestOf(pairing));
+    return loudest;
+}
+
+// The same for the side-view map of the array of that number, counted from 1 as its name ends.
+double LoudestOfArray(const QString& maps, int number)
+{
+    const QString ending = QStringLiteral(" Array %1").arg(number);
+    double loudest = kNoLevel;
+    for (const QJsonValue& pairing : Pairings(maps))
+        if (pairing[QStringLiteral("name")].toString().endsWith(ending))
+            loudest = std::fmax(loudest, LoudestOf(pairing));
+    return loudest;
+}
+
+// Every map the automation interface lists is computed, and the maps of the surface and of each
+// array are among them and hold levels.
 bool AllMapsComputed(const QString& maps, int speakers)
 {
-    return maps.count(QStringLiteral("\"points\"")) >= speakers + 2 &&
-           maps.count(QStringLiteral("\"type\"")) == maps.count(QStringLiteral("\"points\""));
-}
-
-// The loudest level of the side-view map of the named array.
-double Loudest(const QString& maps, const char* array)
-{
-    double loudest = -1e300;
-    for (const QJsonValue& pairing :
-         QJsonDocument::fromJson(maps.toUtf8()).object()[QStringLiteral("pairings")].toArray())
-        if (pairing[QStringLiteral("name")].toString() == QLatin1String(array))
-            for (const QJsonValue& point : pairing[QStringLiteral("points")].toArray())
-                loudest = std::max(loudest, point[QStringLiteral("spl")].toDouble());
-    return loudest;
-}
-
-TEST(SeenFaults, AutoAdjustFitsTheRangeToTheSelectedArraysMap)
+    if (maps.count(QStringLiteral("\"points\"")) < speakers + 2 ||
+        maps.count(QStringLiteral("\"type\"")) != maps.count(QStringLiteral("\"points\"")))
+        return false;
+    for (int number = 1; number <= speakers; ++number)
+        if (std::isnan(LoudestOfArray(maps, number)))
+            return false;
+    return !std::isnan(Loudest(maps, "Surface 1"));
+}
+
+// The range fitted to maps whose loudest point is at loudest: 30 dB up to that level rounded, kept
+// between 36 and 132 dB. Upper, lower.
+std::pair<double, double> FittedRange(double loudest)
+{
+    const double top = std::round(std::min(132.0, loudest));
+    return {top, std::max(36.0, top - 30.0)};
+}
+
+// The range fitted while the array of that number is selected: its side-view map and the venue's
+// surface map are drawn, and the louder one counts.
+std::pair<double, double> DrawnFit(const QString& maps, int number)
+{
+    return FittedRange(std::fmax(Loudest(maps, "Surface 1"), LoudestOfArray(maps, number)));
+}
+
+// For a failure: the range shown and the loudest level of each map listed.
+std::string Describe(const QString& maps)
+{
+    const std::pair<QString, QString> range = ShownRange();
+    QString text = QStringLiteral("the range shows %1/%2").arg(range.first, range.second);
+    for (const QJsonValue& pairing : Pairings(maps))
+        text += QStringLiteral("; %1 reaches %2 dB")
+                    .arg(pairing[QStringLiteral("name")].toString(), QString::number(LoudestOf(pairing)));
+    return text.toStdString();
+}
+
+// A new project with two arrays whose maps need different ranges, computed; their list in list.
+void MakeTwoUnlikeArrays(bool autoAdjust, QTableWidget*& list)
 {
     NewProjectWithOneArray();
     Activate();
     Turn("Spl_AutoCalculate", true);
-    Turn("Spl_Auto_Adjust", true);
-    // Two arrays whose maps need different ranges: the first much quieter, the second apart.
+    Turn("Spl_Auto_Adjust", autoAdjust);
+    // The first much quieter, the second apart.
     Type(Find(QStringLiteral("Cluster_GainEdit")), QStringLiteral("-20"));
     ASSERT_TRUE(Click(QStringLiteral("Toolbar_AddEntity"), SpeakerFrame("planToolbarContainerFrame")));
-    auto* list = FindAs<QTableWidget>(QStringLiteral("SpeakerAnalysisTabEntitySelectionControl"));
+    list = FindAs<QTableWidget>(QStringLiteral("SpeakerAnalysisTabEntitySelectionControl"));
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->rowCount() == 2; }, kDeadline));
     Type(Find(QStringLiteral("Beam_PosYEdit")), QStringLiteral("15"));
@@ -172,10 +240,17 @@
         kCalculationDeadline))
         << "the arrays' maps reach " << Loudest(Invoke("getSplMap"), "TQR40V Array 1") << " and "
         << Loudest(Invoke("getSplMap"), "TQR40V Array 2") << " dB";
+}
+
+TEST(SeenFaults, AutoAdjustFitsTheRangeToTheSelectedArraysMap)
+{
+    QTableWidget* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeTwoUnlikeArrays(true, list));
 
     // Each selection shows another array's map in the side view; the range shown must be the one
-    // "Adjust range to data" gives for it. Maps still arriving are waited out: the check is made
-    // again when a result came between the two readings.
+    // "Adjust range to data" gives for it, and that one must fit the levels of the maps drawn.
+    // Maps still arriving are waited out: the check is made again when a result came between the
+    // two readings.
     std::pair<QString, QString> fitted[2];
     for (int row : {0, 1, 0, 1})
     {
@@ -199,9 +274,43 @@
         EXPECT_EQ(shown, adjusted) << "Auto-adjust left " << shown.first.toStdString() << "/"
                                    << shown.second.toStdString() << " where the data needs "
                                    << adjusted.first.toStdString() << "/" << adjusted.second.toStdString();
+        EXPECT_EQ(ShownLevels(), DrawnFit(maps, row + 1))
+            << "the fitted range misses the maps drawn: " << Describe(maps);
         fitted[row] = adjusted;
     }
     ASSERT_NE(fitted[0], fitted[1]) << "both arrays' maps need the same range: the selection cannot tell";
+}
+
+TEST(SeenFaults, WithAutoAdjustOffTheButtonFitsTheSelectedArraysMapAndTheRangeStays)
+{
+    QTableWidget* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeTwoUnlikeArrays(false, list));
+    for (int row : {0, 1})
+    {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(SelectRow(list, 1 - row));
+        ASSERT_TRUE(SelectRow(list, row));
+        // Pressed again when a result came between the two readings of the maps.
+        QString maps;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&]
+            {
+                maps = Invoke("getSplMap");
+                EXPECT_TRUE(Click(QStringLiteral("Spl_Adjust_Spl_Range")));
+                return AllMapsComputed(maps, 2) && Invoke("getSplMap") == maps;
+            },
+            kCalculationDeadline))
+            << "the maps do not settle: " << Describe(maps);
+        ASSERT_NE(DrawnFit(maps, 1), DrawnFit(maps, 2))
+            << "both arrays need the same range: the selection cannot tell; " << Describe(maps);
+        const std::pair<double, double> needed = DrawnFit(maps, row + 1);
+        EXPECT_EQ(ShownLevels(), needed) << "the button misses the maps drawn: " << Describe(maps);
+
+        // Fitted once, not from now on: the other array's map leaves the range alone.
+        ASSERT_TRUE(SelectRow(list, 1 - row));
+        EXPECT_EQ(ShownLevels(), needed) << "the range followed the selection: " << Describe(maps);
+        EXPECT_FALSE(Switch("Spl_Auto_Adjust")->isChecked()) << "the button turned Auto-adjust on";
+    }
 }
 
 TEST(SeenFaults, WithAutoAdjustOffTheRangeTypedStaysThroughCalculationsAndSelections)
@@ -232,6 +341,7 @@
     {
         SCOPED_TRACE(gain);
         const double before = Loudest(Invoke("getSplMap"), "TQR40V Array 1");
+        ASSERT_FALSE(std::isnan(before)) << "no level to compare with: " << Describe(Invoke("getSplMap"));
         Type(Find(QStringLiteral("Cluster_GainEdit")), QLatin1String(gain));
         ASSERT_TRUE(QTest::qWaitFor(
             [before]
@@ -257,20 +367,6 @@
         ASSERT_TRUE(SelectRow(list, row));
         kept(row == 0 ? "selecting the first array" : "selecting the second array");
     }
-}
-
-// The range Auto-adjust fits to maps whose loudest point is at loudest: 30 dB up to that level
-// rounded, kept between 36 and 132 dB. Upper, lower.
-std::pair<double, double> FittedRange(double loudest)
-{
-    const double top = std::round(std::min(132.0, loudest));
-    return {top, std::max(36.0, top - 30.0)};
-}
-
-std::pair<double, double> ShownLevels()
-{
-    const std::pair<QString, QString> shown = ShownRange();
-    return {shown.first.toDouble(), shown.second.toDouble()};
 }
 
 TEST(SeenFaults, AutoAdjustFitsOutTheLoudestMapAnEditEmptiesWithAutoCalculateOff)
@@ -292,8 +388,7 @@
             return AllMapsComputed(maps, 1) && ShownLevels() == FittedRange(std::max(surface, array));
         },
         kCalculationDeadline))
-        << "the maps reach " << surface << " and " << array << " dB; the range shows "
-        << ShownRange().first.toStdString() << "/" << ShownRange().second.toStdString();
+        << "the range does not come to the louder map: " << Describe(Invoke("getSplMap"));
     const std::pair<double, double> before = ShownLevels();
     const std::pair<double, double> needed = FittedRange(surface);
     ASSERT_NE(needed, before) << "the array's map is not the louder: emptying it cannot move the range";
